The transfer tests run a program move from the machine to its end, but they never do so for a move to the machine or for a compare. A send that used the wrong block ranges, ignored an abort, or stored the wrong bytes would pass unnoticed here, and so would a compare that reported the wrong outcome. Please cover both directions for blocks at the size limit and for aborts, and cover the compare also for a read that is refused part-way. A compare must leave the image alone, and an aborted send must stop after the block in progress.

TlaQZProgMove has three modes: FromMachine, ToMachine and CompareMode. The three tests concerned here use only the first of them for a move. BlocksAtTheLimitAreCut ends once the progress of the read is checked, AbortIsAFailure has one move case and one headers case, and FailedReadLeavesTheImage has a move from the machine and the running program. Sending a program overwrites something on the machine, so it is the direction where a silent mistake costs most.

The class declaration promises the same block rule for every direction: a block of MaxBufferSize - 5 bytes or more is cut in two, and progress is posted after each block. The small fixture already puts the program exactly at that limit, as registers 11 to 18. I therefore extend BlocksAtTheLimitAreCut and do not build a second fixture. After the read of slot 1, the image holds a known program, which I send to slot 0 and then compare with slot 0.

To check the send I need the function-16 requests as (first, count) pairs, in the same form that Reads gives for function 3. A request that starts with the bytes 1, 16, 0, 11, 0, 4, followed by the byte count and data, becomes (11, 4). Reads skips it, because its function byte is not 3. I could give Reads a function parameter, but a read request has exactly 6 bytes and a write request is longer, so the size test would have to vary too. A small separate Writes is easier to read. The selection itself uses function 6, as the handshake test pins down, so it does not appear among the writes.

The compare reads the same registers as the first move. The simulated machine keeps every request, so after the compare Reads would return the pairs of both transfers: (11, 4), (15, 4), (11, 4), (15, 4). I want the check to speak about the compare alone, so LocalMachine gets a way to drop the requests kept so far, under the same lock as its other accessors. Slicing the list by a remembered size would also work, but it would put bookkeeping into the test body.

After the send, slot 0 must hold the same bytes as the image, and the progress must again be (4, 8) and (8, 8). The progress vector is cleared first, otherwise it would still hold the entries of the read. The compare that follows must succeed with GetDiffers false. I then flip the lowest bit of the last program byte in the image and compare again. That byte belongs to the second half, so GetDiffers becomes true only if the compare really looks past the first block. The image must still hold the flipped byte afterwards, because a compare takes nothing.

The abort test sets Abort from inside the machine's answer, when IsBlockAnswer recognises a block. At present that function accepts only function 3. The acknowledgement of a written block, for example 1, 16, 0, 11, 0, 4, gives false, so a send would never be aborted and would run to its end. With the new condition it gives true. A one-register confirmation such as 1, 3, 2, 0, 2 gives false before and after, because its byte count of 2 is not above 2. FailedReadLeavesTheImage also uses the function, but its transfers only read blocks, so its count of three is unaffected.

The move mode is set once before the loop in AbortIsAFailure, which is enough for a single move case but not for three. I give each case a start function, the shape that FailedReadLeavesTheImage already uses. The headers case needs no mode, so its start does nothing. The existing expectations then apply to every case: result kMBSpecialFailed, GetLastOk false, and a single "error -8" event.

For the aborted send I also want to know that it stopped. The flag is set before the first acknowledgement leaves the machine, so the client must see it before it sends the next block. Exactly one function-16 request should remain in the list. The shipped program takes more than one block, since the refused-read test already depends on a third one. Only the send case writes blocks, so the count can be checked once after the loop. The image comparison there now covers the compare and the send as well.

In FailedReadLeavesTheImage I add the compare as a case but not the send. The test is about reads, and its tampering replaces the third block's answer with 1, 0x83, 4, which is an exception to function 3. For a compare, that should give the exception result 4 after three blocks, with the 0x5A image intact. The loop already checks all three points.

These checks depend on the transfer code following its declared contract in every mode, in particular that the send honours Abort between blocks as the read does. That is probably so, because the declaration describes a single block loop shared by reading, comparing and sending. I leave out what the declaration does not settle, such as the value of GetDiffers after a failed compare.

@@ -42,6 +42,11 @@
   std::vector<Bytes> Requests() {
     std::lock_guard lock(lock_);
     return requests_;
+  }
+  // Drops the requests kept so far.
+  void ForgetRequests() {
+    std::lock_guard lock(lock_);
+    requests_.clear();
   }
   // Changes every answer from now on.
   void Tamper(std::function<void(Bytes&)> tamper) {
@@ -93,9 +98,17 @@
 }
 
 // The answer carries a block of registers (more than the one register of a
-// selection's confirmation or a program number).
+// selection's confirmation or a program number), or acknowledges a written one.
 bool IsBlockAnswer(const Bytes& answer) {
-  return answer.size() > 3 && answer[1] == 3 && answer[2] > 2;
+  return answer.size() > 3 && (answer[1] == 16 || (answer[1] == 3 && answer[2] > 2));
+}
+
+// Function-16 writes among the requests, as (first, count).
+std::vector<std::pair<int, int>> Writes(const std::vector<Bytes>& requests) {
+  std::vector<std::pair<int, int>> writes;
+  for (const Bytes& r : requests)
+    if (r.size() > 7 && r[1] == 16) writes.emplace_back(r[2] << 8 | r[3], r[4] << 8 | r[5]);
+  return writes;
 }
 
 // Function-3 reads among the requests, as (first, count).
@@ -208,6 +221,31 @@
   EXPECT_EQ(ProgramBytes(machine_), local_->With([](kdsim::SimMachine& m) { return m.Slot(1); }));
   loop_.ProcessEvents();
   EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{4, 8}, {8, 8}}));
+
+  // The program of slot 1 sent to slot 0: the same two halves.
+  progress.clear();
+  local_->ForgetRequests();
+  move->SetProgNum(0);
+  move->StartMove(TlaQZProgMove::ToMachine);
+  ASSERT_EQ(RunToEnd(*move, *srv_), kMBSuccess);
+  EXPECT_EQ(Writes(local_->Requests()), (std::vector<std::pair<int, int>>{{11, 4}, {15, 4}}));
+  EXPECT_EQ(local_->With([](kdsim::SimMachine& m) { return m.Slot(0); }), ProgramBytes(machine_));
+  loop_.ProcessEvents();
+  EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{4, 8}, {8, 8}}));
+
+  // The compare reads both halves, and finds a difference in the second one.
+  local_->ForgetRequests();
+  move->StartMove(TlaQZProgMove::CompareMode);
+  ASSERT_EQ(RunToEnd(*move, *srv_), kMBSuccess);
+  EXPECT_EQ(Reads(local_->Requests(), 11), (std::vector<std::pair<int, int>>{{11, 4}, {15, 4}}));
+  EXPECT_FALSE(move->GetDiffers());
+  Bytes changed = ProgramBytes(machine_);
+  changed.back() ^= 1;
+  SetProgramBytes(machine_, changed);
+  move->StartMove(TlaQZProgMove::CompareMode);
+  ASSERT_EQ(RunToEnd(*move, *srv_), kMBSuccess);
+  EXPECT_TRUE(move->GetDiffers());
+  EXPECT_EQ(ProgramBytes(machine_), changed);  // a compare takes nothing
 }
 
 // A well-formed answer that carries one register fewer than asked is
@@ -271,11 +309,17 @@
   struct Case {
     const char* what;
     TlaQZProgEEProm* transfer;
+    std::function<void()> start;
   };
   move->SetProgNum(4);
-  move->StartMove(TlaQZProgMove::FromMachine);
-  const Case cases[] = {{"move", move}, {"headers", headers}};
+  const Case cases[] = {
+      {"move from the machine", move, [&] { move->StartMove(TlaQZProgMove::FromMachine); }},
+      {"compare", move, [&] { move->StartMove(TlaQZProgMove::CompareMode); }},
+      {"move to the machine", move, [&] { move->StartMove(TlaQZProgMove::ToMachine); }},
+      {"headers", headers, [] {}},
+  };
   for (const Case& c : cases) {
+    c.start();
     local_->Tamper([transfer = c.transfer](Bytes& answer) {
       if (IsBlockAnswer(answer)) transfer->Abort = true;  // after the first block
     });
@@ -286,6 +330,8 @@
     EXPECT_EQ(events, std::vector<std::string>{"error -8"}) << c.what;
   }
   EXPECT_EQ(Image(machine_), before);
+  // The move to the machine sent no block after the one it was aborted in.
+  EXPECT_EQ(Writes(local_->Requests()).size(), 1u);
 }
 
 // A read that fails part-way takes nothing into the image: no program made of
@@ -304,6 +350,7 @@
   };
   const Case cases[] = {
       {"move from the machine", move, [&] { move->StartMove(TlaQZProgMove::FromMachine); }},
+      {"compare", move, [&] { move->StartMove(TlaQZProgMove::CompareMode); }},
       {"running program", ram, [&] { ram->StartRequest(3); }},
   };
   for (const Case& c : cases) {
